The media bank's trash throws files away with no way back. A double click on it empties the bank at once, and a single file dropped on it leaves the bank for good, so one slip can cost the user a row of files they arranged by hand. The trash should offer, in a context menu of its own, to bring back what it removed last. Files should return to their old slots where those are free and otherwise to the first empty slot. They should not displace other files, and a file the bank already holds again should not be added twice.

The trash has two ways to lose data. In mouseDoubleClickEvent the view checks that a bank is set, calls empty() on it and runs the callback. In performDrop, a single file whose index is not negative goes straight to removeMediaAtIndex. Neither place notes what was in the slots before, so once the call returns the view cannot say what it threw away.

The double click is the worse of the two, because the bank has 16 slots and the gesture asks no question. The files on disk are untouched, but the selection and its order are the user's own work. Slot positions are stable in MediaBank, so the user may well rely on a file sitting in a certain place. Bringing back only the paths, without their positions, would repair half the damage.

One alternative is a confirmation before emptying. That puts a modal question in front of a gesture that is meant to be quick, probably during a performance, and people soon click such questions away. It would also change what a double click does today, because callers and tests may expect the bank to be empty as soon as the event is handled. A way back leaves both gestures as immediate as they are and costs nothing when it is not needed.

The next question is where the remembered files live. The class declaration belongs to a header that other files include, and I want this to stay inside the implementation. A QAction owned by the view fits well: it is the menu entry itself, it can carry a QStringList in its data, and its enabled state tells whether there is anything to restore. The constructor creates it, adds it to the widget and sets Qt::ActionsContextMenu, so Qt shows the menu without a new event handler. The helpers find the action again by its object name among the view's direct children.

For the content I store one string per slot, with an empty string for a slot that has nothing to bring back. The position in the list is then the slot index, and no second structure is needed. After a double click the list has 16 entries. After a single drop it only needs to reach the slot of the removed file, so it is filled with empty strings up to that index and ends with the path. I do not keep the MediaBankItem objects, because an item is a path and a thumbnail, and the thumbnail is loaded again when the item is first drawn.

Take a bank with A in slot 0, B in slot 3 and C in slot 5. Today a double click leaves 16 empty slots and no trace of the three files. With the change the action holds A, B and C at positions 0, 3 and 5, and choosing the entry puts each of them back exactly there. If B alone is dropped on the trash, the list is three empty strings followed by B, and restoring touches slot 3 only.

The bank can change between the removal and the restore. Suppose the user empties the same bank and then adds D, which takes slot 0. Restoring must not push D out, so A needs another place. If A were placed as soon as its slot turned out to be taken, it could land in a slot that a later file is about to return to. I therefore make two passes: the first returns files to their own free slots, here B to 3 and C to 5, and the second hands the remaining ones to addMediaPath. A then goes to slot 1, the first empty one, and D stays where it is.

A file may also be in the bank again by the time of the restore, because the user has added it by hand. The bank looks media up by exact path, so I treat the path as the identity and skip a file it already contains. The price is that a path which occupied two slots comes back only once. Likewise, if one of two copies was dropped, restoring adds nothing, since the other copy is still there. I accept that, because a duplicate the user did not ask for is the more likely annoyance.

If the bank has been filled completely in the meantime, addMediaPath does nothing. Forgetting the files at that point would lose them a second time, this time through the command that is supposed to save them. So restoreMediaPaths clears only the entries that the bank really contains afterwards and returns the rest. That result goes back into the action, which stays enabled as long as one path is left. The user can free a slot and choose the entry again, although removing a file through the trash itself replaces the memory with that newer removal.

A second double click needs care too. An impatient user may double-click the trash twice, and the second time the bank is already empty. Recording that state would overwrite the useful list with 16 empty strings. The handler therefore records only when mediaCount() is above zero. The calls to empty() and to the callback still happen either way, as they do now.

The memory holds one step only. A later removal replaces an earlier one, which is what the wording of the menu entry promises. A full history would raise questions about order and about changes made elsewhere in the bank, and the accident I care about is almost always the last thing that happened. Nothing is written to disk, so the stored bank file keeps its format and the offer ends with the view.

The remembered slots belong to one bank. When setMediaBank receives a different bank, the list is dropped, since restoring into a bank the files never came from would be wrong. Setting the same bank again, perhaps with a new callback, keeps it. The media bank panel passes a callback that redraws its bank view, so the restore runs _bankChanged just as the removals do, and the returned files appear at once.

One visible difference is the right click on the trash. The view now answers it with its own menu, whereas a plain QWidget passes the event on to its parent. If the surrounding panel shows a menu of its own, it will no longer open from the trash, which still has to be checked but seems right for a control with its own command. Before anything has been removed the entry is shown disabled, so the menu also tells the user that a way back exists.

Tests can reach the entry through the view's actions() and trigger it without opening a menu. They should pin that it starts disabled, that emptying and restoring gives the same paths at the same indices, and that a single dropped file returns to its slot. They should also cover the occupied slot with D, the file that was added again by hand, the full bank that keeps the offer, the second double click on an empty bank and the switch to another bank. The callback should be counted once for each restore.

@@ -5,10 +5,12 @@
  * thumbnail or, failing that, the file's icon; Generate Thumbnail writes a new one from the
  * picture the shared provider returns. FileDropView works on a media bank instead: dropping a
  * single file takes that file out of the bank, a double click empties it, and the bankChanged
- * callback follows.
+ * callback follows. What the last of these removed stays with the view's context menu entry, which
+ * puts it back into the bank.
  */
 #include "ui/DropViews.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/MediaBank.h"
@@ -45,6 +48,51 @@
     // For positive values this also lifts whole numbers: 72.0 becomes round(72.5) = 73, while 71.2
     // becomes 72.
     return std::round(value + 0.5);
+}
+
+// The object name of the trash's menu entry. The entry's data is the list of removed paths, one
+// string per slot of the bank; an empty string stands for a slot with nothing to bring back.
+constexpr char kRestoreActionName[] = "restoreRemovedMedia";
+
+QStringList mediaPathsBySlot(const MediaBank& bank)
+{
+    QStringList paths;
+    for (int index = 0; index < MediaBank::kSlotCount; ++index) {
+        const MediaBank::Item item = bank.itemAtIndex(index);
+        paths << (item ? QString::fromStdString(item->path()) : QString());
+    }
+    return paths;
+}
+
+// Replaces what the trash's menu entry brings back; without any path the entry is disabled.
+void rememberRemovedMedia(QWidget& trash, const QStringList& pathsBySlot)
+{
+    // The view's constructor makes the entry, so it is always found.
+    auto* restore = trash.findChild<QAction*>(kRestoreActionName, Qt::FindDirectChildrenOnly);
+    restore->setData(pathsBySlot);
+    restore->setEnabled(std::any_of(pathsBySlot.begin(), pathsBySlot.end(),
+                                    [](const QString& path) { return !path.isEmpty(); }));
+}
+
+// Puts the paths back without displacing what the bank holds now, and returns the list with only
+// those paths left that found no slot. A path that is in the bank again is not added twice.
+QStringList restoreMediaPaths(MediaBank& bank, QStringList pathsBySlot)
+{
+    // Files whose own slot is free go first, so that a file looking for another slot cannot take
+    // one of theirs.
+    for (int index = 0; index < pathsBySlot.size(); ++index) {
+        const std::string path = pathsBySlot.at(index).toStdString();
+        if (path.empty() || bank.containsMediaPath(path) || bank.itemAtIndex(index)) continue;
+        bank.insertMediaPath(path, index);
+    }
+    for (QString& entry : pathsBySlot) {
+        const std::string path = entry.toStdString();
+        if (path.empty()) continue;
+        if (!bank.containsMediaPath(path)) bank.addMediaPath(path);
+        // A full bank takes nothing; the path then stays in the list for another try.
+        if (bank.containsMediaPath(path)) entry.clear();
+    }
+    return pathsBySlot;
 }
 
 }  // namespace
@@ -274,10 +322,23 @@
 FileDropView::FileDropView(QWidget* parent) : QWidget(parent)
 {
     setAcceptDrops(true);
+    auto* restore = new QAction("Restore Last Removed", this);
+    restore->setObjectName(kRestoreActionName);
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        if (!_mediaBank) return;
+        rememberRemovedMedia(*this, restoreMediaPaths(*_mediaBank, restore->data().toStringList()));
+        if (_bankChanged) _bankChanged();
+    });
+    // With this policy Qt shows the widget's actions as its context menu.
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FileDropView::setMediaBank(MediaBank* bank, std::function<void()> bankChanged)
 {
+    // The remembered slots are those of the old bank and mean nothing in another one.
+    if (bank != _mediaBank) rememberRemovedMedia(*this, QStringList());
     _mediaBank = bank;
     _bankChanged = std::move(bankChanged);
 }
@@ -307,7 +368,14 @@
     if (files.size() == 1) {
         const int index = _mediaBank->indexOfMediaPath(files.front().toStdString());
         // A negative index means the bank does not hold the file, so there is nothing to remove.
-        if (index >= 0) _mediaBank->removeMediaAtIndex(index);
+        if (index >= 0) {
+            // Empty strings fill the list up to the file's slot, so that its position is the index.
+            QStringList removed;
+            while (removed.size() < index) removed << QString();
+            removed << files.front();
+            _mediaBank->removeMediaAtIndex(index);
+            rememberRemovedMedia(*this, removed);
+        }
     }
     update();
     if (_bankChanged) _bankChanged();
@@ -342,6 +410,8 @@
 void FileDropView::mouseDoubleClickEvent(QMouseEvent*)
 {
     if (!_mediaBank) return;
+    // Another double click on a bank that is already empty keeps what the first one removed.
+    if (_mediaBank->mediaCount() > 0) rememberRemovedMedia(*this, mediaPathsBySlot(*_mediaBank));
     _mediaBank->empty();
     if (_bankChanged) _bankChanged();
 }
